The tests for giving the open text-recognition dialog another image cover only a result already shown and a recognition still queued. They serve the same text for each image, so they cannot tell whose answer ends up on screen. An answer that has arrived but still waits for the minimum display time is not covered, nor is a switch to or from an image without width or height. Please cover those restarts and make the existing one tell the first image's text from the later one. Otherwise text from the wrong image could reach the dialog or the clipboard unnoticed.

ShowTextRecognitionDialog() reuses the tab's open dialog and restarts its extraction for the new image. The header promises that StartExtractingText() drops whatever an earlier extraction was about to show, and that an image without width or height gets the "no text" status at once. I want the tests to hold the dialog to both promises whenever an open dialog is given another image.

AnotherImageRestartsTheOpenDialog is the test that handles this today. Its comment names two restarts: one after a result was shown, and one while an earlier recognition is still queued. It sets a single canned answer, "a", at the top, and all three images are recognised with it. At the end it checks that the header says "found" and that there was one more clipboard write.

That leaves a blind spot. Suppose the dialog kept the first image's lines and showed them again after the restarts. The header would be "found", the clipboard would gain one write, and three recognitions would still have run, so the test would pass. The count shows how many answers arrived, but not which image the text belongs to.

The fix for that test is to change the canned answer to "b" just before the second image is given. The first recognition has already run by then, so only the later two can read "b". The test can then require "b" both in the result's label and on the clipboard. In the case above, the label would hold "a" and the new checks would fail.

I cannot give the second and third images different texts in the same way. Both recognitions are queued when the pool finally runs, and the canned results are one global setting, which both of them read. The existing count of one more write remains the check that separates those two, so I keep it. I also check that the header still says "extracting" and that the count has not moved once the timer has ended but before the pool has run.

The second gap is the parked answer. An answer that arrives before the "extracting" status has been up for 400 ms is kept until the timer ends. That is a different state from a queued recognition. Invalidating the reply's weak pointer is enough to stop a queued answer, but a parked one has already been delivered and has to be cleared separately. A dialog that forgot to clear it would pass every check in the present restart test, because no answer is parked there when a new image comes.

For that case I let the first image's answer, "first", arrive 100 ms in, while the timer is still running. Then I change the canned results to "second" and give the dialog another image. Next I end the timer while the second recognition is still queued. If "first" were still parked, the timer would show it and copy it at that point. The test requires "extracting", no result view and 0 clipboard writes there, and then "second" with exactly 1 write once the pool runs.

The order of those steps matters. If I only fast-forwarded by kMinimumDisplayTime, the second answer would arrive first and overwrite the parked one, and the end state would look right even with the mistake in place. Ending the timer alone takes two calls: AdvanceClock() moves the clock without running anything, and base::RunLoop().RunUntilIdle() then runs the due UI-thread task but not the queued pool. The existing restart test uses the same pair, so I give it a name in the fixture and use it in both places.

The empty image needs its own cases because it is answered without recognition and so probably takes a separate path through StartExtractingText(). After a shown result, an empty image has to turn the header to "none" and remove the result view. The earlier copy, "a", stays on the clipboard with a count of 1, since finding no text writes nothing. No second recognition may run.

With a parked answer, the empty image must win for good. The test checks "none" straight after the switch and again after a further kMinimumDisplayTime, with no result view and 0 writes. The second look is the important one, because a leftover answer would only appear when an old timer fired. I do not assert that the timer has stopped, because the promise concerns what is shown, not how the dialog gets there.

The opposite direction is short but worth having. A dialog that opened on an empty image says "none" without having run its timer. Given a 4 by 2 image, it must go back to "extracting" with the timer running, and then show the text and copy it once. This checks that the final "none" status does not leave the dialog stuck.

The parked case should also look at the result the dialog reports to its observer, not only at the label. RecognitionRunsOnAMayBlockWorker already builds such an observer inline with a local optional. I move that into a fixture helper with a fixture member, so that both tests share it. Its checks stay the same: the result is available and the lines are "Hello" and "World". A member is also safer than a local, because TearDown() still runs tasks after the test body has returned, and an observer that had not run yet could otherwise write to a dead variable.

I considered a single table-driven test over all the restart combinations, but decided against it. The moments at which the clock and the pool have to move differ from case to case, and a failure in a loop would be harder to read. Separate tests whose names state the situation suit this suite better. The comment on the existing test says it covers both restarts, which will no longer be accurate, so I reword it to say two and point to the tests that follow.

Everything I assert comes from the documented contract of the dialog or from behaviour that the present tests already rely on, such as one VNRecognizeTextRequest per recognised image. I avoid pinning down exactly when the timer would fire after a restart in mid-display, since the tests only need it to have ended within kMinimumDisplayTime of the new image. The dialog itself does not change, so its users notice nothing.

@@ -145,6 +145,38 @@
         ui::ClipboardBuffer::kCopyPaste);
   }
 
+  // The text the result's label shows. Without a result the expectation fails and the text is
+  // empty.
+  static std::u16string ResultText(const TextRecognitionDialogView* dialog) {
+    EXPECT_NE(dialog->result_view(), nullptr);
+    if (!dialog->result_view()) {
+      return std::u16string();
+    }
+    return static_cast<const views::Label*>(dialog->result_view()->contents())
+        ->GetText();
+  }
+
+  // Runs the queued recognition with the display timer still running, so its answer is parked.
+  void ParkAnswer() {
+    task_environment_.AdvanceClock(base::Milliseconds(100));
+    task_environment_.RunUntilIdle();
+  }
+  // Ends the display timer but leaves the pool's queue alone, so the timer can only show an answer
+  // that is already parked.
+  void EndDisplayTimeOnly() {
+    task_environment_.AdvanceClock(
+        TextRecognitionDialogView::kMinimumDisplayTime);
+    base::RunLoop().RunUntilIdle();
+  }
+  // Keeps the next result that `dialog` shows in shown_result_.
+  void ObserveNextResult(TextRecognitionDialogView* dialog) {
+    shown_result_.reset();
+    dialog->set_result_observer_for_testing(base::BindOnce(
+        [](std::optional<TextRecognitionDialogView::Result>* out,
+           const TextRecognitionDialogView::Result& result) { *out = result; },
+        &shown_result_));
+  }
+
   // Recognition waits in the pool until the test lets it run, so a test
   // decides when the answer comes.
   base::test::TaskEnvironment task_environment_{
@@ -158,6 +190,9 @@
   // Declared before contents_, which is created from it and has to be destroyed first.
   TestingProfile profile_;
   std::unique_ptr<content::WebContents> contents_;
+  // Written by the observer of ObserveNextResult(). A member, as TearDown() still runs tasks after
+  // the test's locals are gone.
+  std::optional<TextRecognitionDialogView::Result> shown_result_;
 };
 
 // Either dimension being zero is enough to skip the recognition, so each is tried alone as well as
@@ -202,20 +237,17 @@
   ShowTextRecognitionDialog(contents_.get(), Bitmap(4, 2));
   TextRecognitionDialogView* dialog = ShownDialog();
   ASSERT_TRUE(dialog);
-  std::optional<TextRecognitionDialogView::Result> shown;
   // The observer can be set after the dialog is shown because the queued recognition has not run
   // yet, so no result can have been missed.
-  dialog->set_result_observer_for_testing(base::BindOnce(
-      [](std::optional<TextRecognitionDialogView::Result>* out,
-         const TextRecognitionDialogView::Result& result) { *out = result; },
-      &shown));
+  ObserveNextResult(dialog);
 
   // Long enough for both the recognition and the timer: the answer is either parked until the
   // timer ends or shown on arrival.
   task_environment_.FastForwardBy(TextRecognitionDialogView::kMinimumDisplayTime);
-  ASSERT_TRUE(shown);
-  EXPECT_TRUE(shown->first);
-  EXPECT_EQ(shown->second, (std::vector<std::string>{"Hello", "World"}));
+  ASSERT_TRUE(shown_result_);
+  EXPECT_TRUE(shown_result_->first);
+  EXPECT_EQ(shown_result_->second,
+            (std::vector<std::string>{"Hello", "World"}));
   EXPECT_EQ(base::ScopedBlockingCall::CountOnMayBlockWorkersForTesting(),
             on_workers + 1);
   // The poster's name comes from the FROM_HERE location of the task, which ties the blocking work
@@ -332,8 +364,8 @@
   }
 }
 
-// Covers both restarts: one after a result was shown, and one while an earlier recognition is
-// still queued.
+// Covers two restarts: one after a result was shown, and one while an earlier recognition is
+// still queued. The tests after this one cover a parked answer and images without a size.
 TEST_F(ShowTextRecognitionDialogTest, AnotherImageRestartsTheOpenDialog) {
   mac::SetVisionResultsForTesting({{{{"a"}}}}, std::nullopt);
   ShowTextRecognitionDialog(contents_.get(), Bitmap(4, 2));
@@ -344,6 +376,8 @@
   // Taken after the first image's copy, so the later count shows what the two restarts add.
   const uint64_t writes = ClipboardWrites();
 
+  // The first recognition has run, so only the later images are answered with this text.
+  mac::SetVisionResultsForTesting({{{{"b"}}}}, std::nullopt);
   ShowTextRecognitionDialog(contents_.get(), Bitmap(6, 3));
   // The same view is reused, and its old result is gone before the new answer comes.
   EXPECT_EQ(ShownDialog(), dialog);
@@ -358,14 +392,101 @@
   EXPECT_EQ(ShownDialog(), dialog);
   // Ending the timer before either answer matters: a stale answer would then be shown and copied
   // at once, whereas with the timer running it would merely be parked and overwritten by the next.
-  task_environment_.AdvanceClock(TextRecognitionDialogView::kMinimumDisplayTime);
-  base::RunLoop().RunUntilIdle();
+  EndDisplayTimeOnly();
+  EXPECT_EQ(Header(dialog), u"extracting");
+  EXPECT_EQ(ClipboardWrites(), writes);
   task_environment_.RunUntilIdle();
   EXPECT_EQ(Header(dialog), u"found");
+  EXPECT_EQ(ResultText(dialog), u"b");
+  EXPECT_EQ(ClipboardText(), u"b");
   // One more write, not two, shows that the second image's reply was dropped.
   EXPECT_EQ(ClipboardWrites(), writes + 1);
   // All three recognitions ran, since a restart drops the reply and not the task.
   EXPECT_EQ(mac::CountRecordedCalls("VNRecognizeTextRequest"), 3u);
+}
+
+// A parked answer has already reached the dialog, so dropping the reply of a queued recognition
+// would not be enough to get rid of it.
+TEST_F(ShowTextRecognitionDialogTest, AnotherImageDropsAParkedAnswer) {
+  mac::SetVisionResultsForTesting({{{{"first"}}}}, std::nullopt);
+  ShowTextRecognitionDialog(contents_.get(), Bitmap(4, 2));
+  TextRecognitionDialogView* dialog = ShownDialog();
+  ASSERT_TRUE(dialog);
+  ParkAnswer();
+  EXPECT_EQ(mac::CountRecordedCalls("VNRecognizeTextRequest"), 1u);
+  EXPECT_EQ(Header(dialog), u"extracting");
+
+  mac::SetVisionResultsForTesting({{{{"second"}}}}, std::nullopt);
+  ShowTextRecognitionDialog(contents_.get(), Bitmap(6, 3));
+  EXPECT_EQ(ShownDialog(), dialog);
+  ObserveNextResult(dialog);
+  // The second recognition is still queued, so a result shown now could only be the first image's.
+  EndDisplayTimeOnly();
+  EXPECT_EQ(Header(dialog), u"extracting");
+  EXPECT_EQ(dialog->result_view(), nullptr);
+  EXPECT_FALSE(shown_result_);
+  EXPECT_EQ(ClipboardWrites(), 0u);
+
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(Header(dialog), u"found");
+  EXPECT_EQ(ResultText(dialog), u"second");
+  EXPECT_EQ(ClipboardText(), u"second");
+  EXPECT_EQ(ClipboardWrites(), 1u);
+  ASSERT_TRUE(shown_result_);
+  EXPECT_EQ(shown_result_->second, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(ShowTextRecognitionDialogTest, AnEmptyImageReplacesAShownResult) {
+  mac::SetVisionResultsForTesting({{{{"a"}}}}, std::nullopt);
+  ShowTextRecognitionDialog(contents_.get(), Bitmap(4, 2));
+  TextRecognitionDialogView* dialog = ShownDialog();
+  ASSERT_TRUE(dialog);
+  task_environment_.FastForwardBy(TextRecognitionDialogView::kMinimumDisplayTime);
+  ASSERT_EQ(Header(dialog), u"found");
+
+  ShowTextRecognitionDialog(contents_.get(), Bitmap(0, 3));
+  EXPECT_EQ(ShownDialog(), dialog);
+  EXPECT_EQ(Header(dialog), u"none");
+  EXPECT_EQ(dialog->result_view(), nullptr);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(mac::CountRecordedCalls("VNRecognizeTextRequest"), 1u);
+  // The text copied for the first image stays.
+  EXPECT_EQ(ClipboardText(), u"a");
+  EXPECT_EQ(ClipboardWrites(), 1u);
+}
+
+TEST_F(ShowTextRecognitionDialogTest, AnEmptyImageDropsAParkedAnswer) {
+  mac::SetVisionResultsForTesting({{{{"a"}}}}, std::nullopt);
+  ShowTextRecognitionDialog(contents_.get(), Bitmap(4, 2));
+  TextRecognitionDialogView* dialog = ShownDialog();
+  ASSERT_TRUE(dialog);
+  ParkAnswer();
+
+  ShowTextRecognitionDialog(contents_.get(), Bitmap(10, 0));
+  EXPECT_EQ(ShownDialog(), dialog);
+  EXPECT_EQ(Header(dialog), u"none");
+  // Goes past the end of the first image's display time, when its answer was due to be shown.
+  task_environment_.FastForwardBy(TextRecognitionDialogView::kMinimumDisplayTime);
+  EXPECT_EQ(Header(dialog), u"none");
+  EXPECT_EQ(dialog->result_view(), nullptr);
+  EXPECT_EQ(ClipboardWrites(), 0u);
+}
+
+TEST_F(ShowTextRecognitionDialogTest, AnImageAfterAnEmptyOneIsRecognized) {
+  mac::SetVisionResultsForTesting({{{{"a"}}}}, std::nullopt);
+  ShowTextRecognitionDialog(contents_.get(), Bitmap(0, 0));
+  TextRecognitionDialogView* dialog = ShownDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(Header(dialog), u"none");
+
+  ShowTextRecognitionDialog(contents_.get(), Bitmap(4, 2));
+  EXPECT_EQ(ShownDialog(), dialog);
+  EXPECT_EQ(Header(dialog), u"extracting");
+  EXPECT_TRUE(dialog->timer_for_testing().IsRunning());
+  task_environment_.FastForwardBy(TextRecognitionDialogView::kMinimumDisplayTime);
+  EXPECT_EQ(Header(dialog), u"found");
+  EXPECT_EQ(ResultText(dialog), u"a");
+  EXPECT_EQ(ClipboardWrites(), 1u);
 }
 
 // An empty image brings the dialog to its final status at once, so the test needs no clock.
